A Pragma op can carry keyword arguments, but today they have no effect. A statement such as `pragma(nd_mode="thread", nd_workers=4)` passes validation without a look at its keywords, and the run keeps its defaults, so even a misspelled setting goes unnoticed.

Please support the keyword form, with each keyword naming a directive and carrying its value. Keywords should meet the same rules and error messages as the positional form, and the top-level ND and jit settings given this way should reach the run. Where one statement sets something twice, the later one wins, with keywords counting after the positional pair. Purely positional pragmas must behave as before.

The gap comes from two conditions that look at positional arguments only. `validate_op` calls `validate_pragma` when the opcode is `Pragma` and `op.args` is not empty, and it passes on `op.args` and `op.start_byte` but nothing of `op.kwargs`. `scan_run_pragmas` skips every statement whose `op.args.size()` is below 2. A Pragma that carries keywords alone therefore counts as valid in the first function and as absent in the second.

Take a top-level Pragma at byte 12 with no positional arguments and the keywords `nd_mode="Thread"` and `nd_workers=4`. At present `validate_op` finds an accepted opcode and empty `args`, and returns success. The scan sees an argument count of 0 and continues, so `nd_mode` and `nd_workers` both stay unset. The author asked for four workers and gets the defaults, with no message to explain it.

A misspelling is worse. With the single keyword `nd_wokers=4` at byte 40, validation succeeds today, whereas the same word as a positional directive is refused as unknown. The two spellings should not differ in how strictly they are read, so an unknown keyword has to become a fault too. That is a deliberate tightening: a program with a meaningless keyword on a pragma passes now and is refused afterwards.

The smallest step would be a second set of checks for keywords, but the rules would then exist twice and could drift apart. `validate_pragma` already holds the sequence I need: lower-case the directive, look it up, require a value, then ask `pragma_value_fault` about the value. I move that sequence into a helper, `validate_setting`, which takes the directive as spelled, a pointer to the value and the start byte. Both forms then go through the same code and produce the same texts.

The pointer exists because of the positional form, which can name a directive and give no value. A keyword always has a value, so it never passes null. The order inside the helper matters: an unknown directive is reported ahead of a missing value, exactly as `validate_pragma` does now. A lone positional "foo" must still be called unknown and not told that it needs a value.

`validate_pragma` keeps its signature, since it is declared for other files and receives only a span and an offset. It still returns success when the first argument is absent or is not a String, and it still judges only the second argument and ignores further ones. Adding the keywords to its parameters would mean changing the declaration, so the two forms are joined one level up, in `validate_op`.

`validate_op` is also the right level because name collection calls it directly for each Op, in addition to the whole-tree validation. A check placed only in the tree walk would leave that other path blind to keywords. After the change `validate_op` returns success at once for any accepted opcode but `Pragma`, and for a Pragma runs the positional check, then the keyword check if there are any keywords. The `!op.args.empty()` test can go, because `validate_pragma` already accepts an empty span.

When both parts of a statement are faulty, the positional fault is the one reported. Among several keywords, the first faulty one in written order wins, because `KwargsMap` keeps insertion order and the loop returns at the first failure. One consequence deserves mention: `pragma("nd_workers", value=4)` still fails for lack of a value. The name `value` gets no special meaning, since a keyword names a directive.

For the scan I lift the chain of `if` branches out of the loop into `record_run_setting`, which takes the `RunPragmas` being filled, the spelled directive and the value. The branches themselves stay the same, including the sign test before the cast to `std::uint64_t` and the shared `jit` field for Bool values and "all". The loop then calls it once for the positional pair, if there is one, and once for each keyword.

The guard in that loop has to be split. The present condition combines three reasons to skip a statement: another opcode, too few arguments, and a first argument that is not a String. Only the first should still skip the whole statement. The other two now merely mean that there is no positional pair to record, and the keywords are looked at regardless.

With these changes the first example gives `nd_mode` as "thread", since the mode is lower-cased before it is stored, and `nd_workers` as 4. The `nd_wokers` example is refused through `pragma_fault` with start byte 40 and the unknown-directive message quoting the name. A negative count such as `nd_workers=-1` fails the sign test in the scan and leaves the earlier value alone, so the scan still never fails on input that nobody has validated.

Precedence within one statement needs a rule, and the positional pair first, then keywords in order, is the natural reading. For `pragma("nd_workers", 2, nd_workers=8)` the scan gives 2 today and will give 8. Across statements nothing new is needed, because each recording overwrites the field. `scan_nd_pragmas` builds its pair from `scan_run_pragmas`, so it picks up the keyword form without a change of its own.

The scan covers only `nd_mode`, `nd_workers`, `nd_memoize` and `jit`. Keywords such as `optimize` or `tco` will be judged by the same rules, but these directives are probably read by other code that looks at positional arguments, so whether their keyword form takes effect there still has to be checked. I would rather validate them than refuse them, because a well-formed `optimize=2` passes today and should go on passing. It also has to be checked that the lowering keeps a pragma's keywords in `op.kwargs`.

Tests should pin down a keyword-only pragma that reaches `scan_run_pragmas` with a mode, a worker count, `nd_memoize` and `jit`, plus a mixed statement where the keyword overrides the positional pair. On the validation side they should cover an unknown keyword, a keyword value of the wrong kind, a faulty positional pair next to a faulty keyword, and a keyword in capitals, which should be accepted because the directive is lower-cased first. A purely positional pragma should give the same result and text as before in each of its fault cases.

@@ -1,4 +1,5 @@
-// Pragma and opcode validation, and the scan of top-level ND pragmas.
+// Pragma and opcode validation, and the scan of top-level ND pragmas. A Pragma op names its
+// directive and value as its first two arguments, as keywords (one directive each), or both.
 #include "core/semantic/pragmas.h"
 
 #include <algorithm>
@@ -71,6 +72,28 @@
     return fmt::format(msg::kPragmaMustBeNonNegative, directive, value.int_value());
   }
   return std::nullopt;  // "inline", "pure": any value
+}
+
+// Judges one directive with its value, whichever form of the statement they come from. `value` is
+// null when the statement gives none; an unknown directive is reported ahead of a missing value.
+ValidationResult validate_setting(std::string_view spelled, const IR* value, std::uint64_t start_byte) {
+  const std::string directive = unicode_lower(spelled);
+  if (!is_known_directive(directive)) {
+    return pragma_fault(start_byte, fmt::format(msg::kUnknownPragmaDirective, directive,
+                                                fmt::join(kKnownPragmaDirectives, ", ")));
+  }
+  if (value == nullptr) return pragma_fault(start_byte, fmt::format(msg::kPragmaRequiresValue, directive));
+  if (auto fault = pragma_value_fault(directive, *value)) return pragma_fault(start_byte, std::move(*fault));
+  return {};
+}
+
+// The keyword form: every keyword is a directive and must pass as one. The table keeps the order
+// of the program text, so the first faulty keyword as written is the one reported.
+ValidationResult validate_keyword_settings(const ir::KwargsMap& kwargs, std::uint64_t start_byte) {
+  for (const auto& [name, value] : kwargs) {
+    if (auto r = validate_setting(name, &value, start_byte); !r) return r;
+  }
+  return {};
 }
 
 // Depth-first check of a whole tree. walk() filters out leaves and walk_node() recurses back
@@ -181,6 +204,27 @@
   return std::span<const IR>(&program, 1);
 }
 
+// Records one setting of a run in `found`, over any earlier one. A directive that is no setting of
+// a run, or a value that does not fit it, leaves `found` as it was.
+void record_run_setting(RunPragmas& found, std::string_view spelled, const IR& value) {
+  const std::string directive = unicode_lower(spelled);
+  // The sign test must precede the cast, which would turn -1 into an enormous worker count.
+  if (directive == "nd_workers" && value.is(IRKind::Int) && value.int_value() >= 0) {
+    found.nd_workers = static_cast<std::uint64_t>(value.int_value());
+  } else if (directive == "nd_mode" && value.is(IRKind::String)) {
+    std::string mode = unicode_lower(value.text());
+    if (is_nd_mode(mode)) found.nd_mode = std::move(mode);
+  } else if (directive == "nd_memoize" && value.is(IRKind::Bool)) {
+    found.nd_memoize = value.bool_value();
+  } else if (directive == "jit" && value.is(IRKind::Bool)) {
+    // Shares one field with the "all" branch, so the later setting wins: "all" followed by false
+    // ends as false.
+    found.jit = value.bool_value();
+  } else if (directive == "jit" && value.is(IRKind::String) && value.text() == "all") {
+    found.jit = true;
+  }
+}
+
 }  // namespace
 
 // The opcode's numeric value is the bit index, so it must stay below 256: std::bitset throws
@@ -194,22 +238,19 @@
 ValidationResult validate_op(const OpcodeSet& accepted, const ir::OpNode& op) {
   if (!accepted.test(static_cast<std::size_t>(op.opcode)))
     return tl::unexpected(fmt::format(msg::kUnknownOpcode, ir::ir_opcode_name(op.opcode)));
-  if (op.opcode == IROpCode::Pragma && !op.args.empty()) return validate_pragma(op.args, op.start_byte);
+  if (op.opcode != IROpCode::Pragma) return {};
+  // The positional pair comes first, so its fault is reported ahead of any keyword's.
+  if (auto r = validate_pragma(op.args, op.start_byte); !r) return r;
+  if (!op.kwargs.empty()) return validate_keyword_settings(op.kwargs, op.start_byte);
   return {};
 }
 
 ValidationResult validate_pragma(std::span<const IR> args, std::uint64_t start_byte) {
-  // Without a String in first place there is no directive to judge, and the op passes.
+  // Without a String in first place there is no positional directive to judge, and the arguments
+  // pass.
   if (args.empty() || !args[0].is(IRKind::String)) return {};
-  std::string directive = unicode_lower(args[0].text());
-  if (!is_known_directive(directive)) {
-    return pragma_fault(start_byte, fmt::format(msg::kUnknownPragmaDirective, directive,
-                                                fmt::join(kKnownPragmaDirectives, ", ")));
-  }
-  if (args.size() < 2) return pragma_fault(start_byte, fmt::format(msg::kPragmaRequiresValue, directive));
   // Only the second argument is judged; further ones are ignored.
-  if (auto fault = pragma_value_fault(directive, args[1])) return pragma_fault(start_byte, std::move(*fault));
-  return {};
+  return validate_setting(args[0].text(), args.size() < 2 ? nullptr : &args[1], start_byte);
 }
 
 ValidationResult validate_program(const SemanticAnalyzer& analyzer, const IR& program) {
@@ -223,24 +264,12 @@
   for (const IR& statement : top_level_statements(program)) {
     if (!statement.is(IRKind::Op)) continue;
     const ir::OpNode& op = statement.op();
-    if (op.opcode != IROpCode::Pragma || op.args.size() < 2 || !op.args[0].is(IRKind::String)) continue;
-    std::string directive = unicode_lower(op.args[0].text());
-    const IR& value = op.args[1];
-    // The sign test must precede the cast, which would turn -1 into an enormous worker count.
-    if (directive == "nd_workers" && value.is(IRKind::Int) && value.int_value() >= 0) {
-      found.nd_workers = static_cast<std::uint64_t>(value.int_value());
-    } else if (directive == "nd_mode" && value.is(IRKind::String)) {
-      std::string mode = unicode_lower(value.text());
-      if (is_nd_mode(mode)) found.nd_mode = std::move(mode);
-    } else if (directive == "nd_memoize" && value.is(IRKind::Bool)) {
-      found.nd_memoize = value.bool_value();
-    } else if (directive == "jit" && value.is(IRKind::Bool)) {
-      // Shares one field with the "all" branch, so the later statement wins: "all" followed by
-      // false ends as false.
-      found.jit = value.bool_value();
-    } else if (directive == "jit" && value.is(IRKind::String) && value.text() == "all") {
-      found.jit = true;
+    if (op.opcode != IROpCode::Pragma) continue;
+    // Within one statement the keywords come after the positional pair, so they win over it.
+    if (op.args.size() >= 2 && op.args[0].is(IRKind::String)) {
+      record_run_setting(found, op.args[0].text(), op.args[1]);
     }
+    for (const auto& [name, value] : op.kwargs) record_run_setting(found, name, value);
   }
   return found;
 }
